The events' folder benchmark measures only one mix of files: yearly lunar events, yearly Gregorian events and one monthly lunar event in ten. A slower reading or expansion therefore shows up as one number, and nobody can tell which repetition causes it. Please also measure reading a folder, expanding a month and expanding a year for 1,000 files of each of these three repetitions alone, with results that name the repetition. The existing mixed benchmarks must keep their names, sizes and file contents, so that their figures stay comparable with earlier runs.

The benchmark builds its files in FileText, and the index i alone decides what a file holds. When i % 10 is 9, the event is a MonthlyLunar one on days 1 and 15. Otherwise an even i gives YearlyLunar and an odd i gives YearlyGregorian. A folder of 1,000 files therefore always holds 100 monthly events, 500 yearly lunar ones and 400 yearly Gregorian ones, and nothing lets a benchmark ask for any other composition.

That mix is a fair picture of a family's folder, but it is a poor tool for finding a cost. The three repetitions take different routes. A yearly lunar file carries about 150 dates, a monthly one about 1,900, and a Gregorian one is a single RRULE which libical's iterator expands, whereas the lunar rules are expanded on Lunisol's own tables. By those counts the 100 monthly files hold about 190,000 dates and the 500 yearly lunar files about 75,000, so a minority of the files may well dominate the reading time. The result is still one time per folder, and a regression in one route is diluted by the other two.

What I want is the same three measurements over folders that hold one repetition only. The natural way to say which one is the Repeat enum that the events already use. An std::optional<Repeat> covers both needs: a value means every file has that repetition, and an empty optional means the mix. A separate enum in the benchmark would repeat three of Repeat's four names and need a switch to map them back, so I prefer the optional, under the alias Kind.

The rule for the mix moves into a small function, MixedRepeat, which returns the repetition for an index with the same two conditions in the same order. FileText then sets e.Repetition to kind.value_or(MixedRepeat(i)) and picks the date from that repetition instead of from the index. The date formulas stay exactly as they are, because they are valid for any index: the lunar day is 1 + i % 29, so it never reaches day 30, which some lunar months lack, and the Gregorian day is 1 + i % 28, so it exists in every month.

Two indices show the effect. For i = 9, FileText gives a monthly event dated 1 January of lunar 2024 with MonthDays {1, 15}. With an empty kind it still does, because MixedRepeat(9) is MonthlyLunar. With kind set to YearlyLunar, the same index gives a yearly event on lunar year 1949, month 10, day 10. For i = 4, the mix gives the yearly lunar date 1944, month 5, day 5, as it does today, while MonthlyLunar turns that file into the monthly event.

Both caches have to know about the kind as well. Folder keeps its paths in a map keyed by count, and Read does the same with the parsed content. If only FileText learned about the kind, the first folder of 1,000 files would be served to every later request for 1,000, and the per-repetition figures would silently be the mix again. So both maps take a pair of count and kind as their key. The pair orders correctly, since std::optional compares with an empty value first and a scoped enum has the built-in ordering.

The path on disk needs the same distinction, because it is built from the process id and the count only. Two kinds of the same size would write into one directory and overwrite each other's files. I add a suffix, "mix" for the empty kind and the enum's number otherwise. The temporary directory of the mixed folder therefore gets a new name, which matters to nobody because the directory belongs to one process. The cleanup loop reads only the mapped paths, so it removes the new folders too.

The names of the existing benchmarks need care, since people compare runs by name. Giving the present functions a second numeric argument would be the shortest change, but BM_ReadFolder/1000 would then become BM_ReadFolder/1000/0, and a bare number would say little about the repetition. Instead the measuring code moves to functions that take a kind, BM_ReadFolderOf, BM_ExpandMonthOf and BM_ExpandYearOf, and the three existing functions call them with std::nullopt. BENCHMARK_CAPTURE registers the new ones with readable labels, such as BM_ReadFolderOf/monthly/1000.

One side effect is worth knowing. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_ReadFolder now selects the per-repetition benchmarks too. BM_ReadFolder/ with the slash still selects the mix alone. A run without a filter also takes longer, because nine more benchmarks are registered.

I register the single repetitions at 1,000 files and not at 10,000. Ten thousand monthly files would hold about 19 million dates, which is a lot of temporary disk space for a question that the smaller folder answers. The mixed folder of 10,000 already contains exactly 1,000 monthly files, so the new monthly folder asks for no more of them than the benchmark writes today.

The timed part does not change. Folder and Read are called before the state loop, so creating files stays outside the measurement, and SetItemsProcessed still counts range(0) files per iteration. That makes the rates of the three repetitions directly comparable with each other and with the mix at the same size.

This program has no assertions of its own, so the check is to run it and look at the names: the six existing ones unchanged, and nine new ones labelled lunar, gregorian and monthly. It is also worth comparing a mixed folder's files with those from the present code. They should be identical, because the index, the repetition, the dates, the UID and the fixed time stamp all stay the same for an empty kind.

@@ -2,7 +2,8 @@
 // for a month and for a year (what the grid and the reminders' list ask for). The files are a
 // mix as a family's folder might hold: lunar birthdays and memorial days (about 150 dates in
 // their RDATE lists), Gregorian birthdays (one RRULE), and one in ten a monthly 初一/十五
-// (about 1,900 dates).
+// (about 1,900 dates). The benchmarks ending in "Of" measure the same for folders that hold
+// one of these repetitions alone, to tell which of them a change in the mix's time comes from.
 #include "events/EventFolder.h"
 
 #include "calendar/DateServices.h"
@@ -21,55 +22,66 @@
 using namespace lunisol::events;
 namespace fs = std::filesystem;
 
-std::string FileText(int i) {
+// The one repetition that all files of a folder have; nothing for the family's mix.
+using Kind = std::optional<Repeat>;
+
+// The repetition of file `i` in the mix.
+Repeat MixedRepeat(int i) {
+    if (i % 10 == 9)
+        return Repeat::MonthlyLunar;
+    return i % 2 == 0 ? Repeat::YearlyLunar : Repeat::YearlyGregorian;
+}
+
+std::string FileText(int i, Kind kind) {
     Event e;
     e.Title = "事件 " + std::to_string(i);
     e.Remind = {true, 1, 9 * 60};
-    if (i % 10 == 9) {
+    e.Repetition = kind.value_or(MixedRepeat(i));
+    if (e.Repetition == Repeat::MonthlyLunar) {
         e.Date = {true, 2024, 1, 1, false};
-        e.Repetition = Repeat::MonthlyLunar;
         e.MonthDays = {1, 15};
-    } else if (i % 2 == 0) {
+    } else if (e.Repetition == Repeat::YearlyLunar) {
         e.Date = {true, 1940 + i % 60, 1 + i % 12, 1 + i % 29, false};
-        e.Repetition = Repeat::YearlyLunar;
     } else {
         e.Date = {false, 1940 + i % 60, 1 + i % 12, 1 + i % 28, false};
-        e.Repetition = Repeat::YearlyGregorian;
     }
     return NewEventFileText(e, "bench-" + std::to_string(i) + "@lunisol", 1797206400);
 }
 
-// A folder of `count` files, made once per size and removed at the end.
-const std::string& Folder(int count) {
-    static std::map<int, std::string> folders;
+// A folder of `count` files, made once per size and kind and removed at the end.
+const std::string& Folder(int count, Kind kind) {
+    static std::map<std::pair<int, Kind>, std::string> folders;
     static struct Cleanup {
         ~Cleanup() {
             for (const auto& [_, f] : folders)
                 fs::remove_all(f);
         }
     } cleanup;
-    auto& folder = folders[count];
+    auto& folder = folders[{count, kind}];
     if (folder.empty()) {
+        const std::string suffix = kind ? std::to_string(static_cast<int>(*kind)) : "mix";
         folder = (fs::temp_directory_path() /
-                  ("lunisol-bench-events-" + std::to_string(::getpid()) + "-" + std::to_string(count)))
+                  ("lunisol-bench-events-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
+                   "-" + suffix))
                      .string();
         fs::create_directories(folder);
         for (int i = 0; i < count; ++i)
-            std::ofstream(folder + "/" + std::to_string(i) + ".ics", std::ios::binary) << FileText(i);
+            std::ofstream(folder + "/" + std::to_string(i) + ".ics", std::ios::binary)
+                << FileText(i, kind);
     }
     return folder;
 }
 
-const FolderContent& Read(int count) {
-    static std::map<int, FolderContent> read;
-    auto& content = read[count];
+const FolderContent& Read(int count, Kind kind) {
+    static std::map<std::pair<int, Kind>, FolderContent> read;
+    auto& content = read[{count, kind}];
     if (content.Events.empty())
-        content = ReadEventFolder(Folder(count));
+        content = ReadEventFolder(Folder(count, kind));
     return content;
 }
 
-void BM_ReadFolder(benchmark::State& state) {
-    const std::string& folder = Folder(static_cast<int>(state.range(0)));
+void BM_ReadFolderOf(benchmark::State& state, Kind kind) {
+    const std::string& folder = Folder(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         FolderContent content = ReadEventFolder(folder);
         benchmark::DoNotOptimize(content.Events.data());
@@ -77,8 +89,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Expand(benchmark::State& state, int32_t first, int32_t last) {
-    const FolderContent& content = Read(static_cast<int>(state.range(0)));
+void BM_ReadFolder(benchmark::State& state) { BM_ReadFolderOf(state, std::nullopt); }
+
+void Expand(benchmark::State& state, Kind kind, int32_t first, int32_t last) {
+    const FolderContent& content = Read(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         std::size_t days = 0;
         for (const EventRecord& e : content.Events)
@@ -88,17 +102,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ExpandMonth(benchmark::State& state) {
-    Expand(state, static_cast<int32_t>(MakeDate(2027, 9, 1)), static_cast<int32_t>(MakeDate(2027, 9, 30)));
+void BM_ExpandMonthOf(benchmark::State& state, Kind kind) {
+    Expand(state, kind, static_cast<int32_t>(MakeDate(2027, 9, 1)),
+           static_cast<int32_t>(MakeDate(2027, 9, 30)));
 }
 
-void BM_ExpandYear(benchmark::State& state) {
-    Expand(state, static_cast<int32_t>(MakeDate(2027, 1, 1)), static_cast<int32_t>(MakeDate(2027, 12, 31)));
+void BM_ExpandMonth(benchmark::State& state) { BM_ExpandMonthOf(state, std::nullopt); }
+
+void BM_ExpandYearOf(benchmark::State& state, Kind kind) {
+    Expand(state, kind, static_cast<int32_t>(MakeDate(2027, 1, 1)),
+           static_cast<int32_t>(MakeDate(2027, 12, 31)));
 }
+
+void BM_ExpandYear(benchmark::State& state) { BM_ExpandYearOf(state, std::nullopt); }
 
 } // namespace
 
 BENCHMARK(BM_ReadFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandMonth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandYear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One repetition alone, at 1,000 files: as many monthly ones as the mix of 10,000 holds.
+BENCHMARK_CAPTURE(BM_ReadFolderOf, lunar, Repeat::YearlyLunar)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFolderOf, gregorian, Repeat::YearlyGregorian)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFolderOf, monthly, Repeat::MonthlyLunar)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandMonthOf, lunar, Repeat::YearlyLunar)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandMonthOf, gregorian, Repeat::YearlyGregorian)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandMonthOf, monthly, Repeat::MonthlyLunar)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandYearOf, lunar, Repeat::YearlyLunar)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandYearOf, gregorian, Repeat::YearlyGregorian)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandYearOf, monthly, Repeat::MonthlyLunar)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
